Variant has three members that put a list or a holder into a value without the usual copy: TakeArray, TakeHolder and ShareHolder. The Variant tests don't call any of them directly. A lost or extra reference there would leak memory or free an object still in use, and nothing here would point at the cause. Please pin down who owns which reference after each call, that TakeArray holds the very list it is given, what it does with null, and that sharing a time point's holder still makes a separate one. TakeArray and TakeHolder should also be shown replacing an earlier value.

The assignment table sends one variable through a series of changes, and after each one it checks the type and the text. The last row I can extend from copies another Variant through its IVariant pointer and expects a String "o". That covers the ordinary way in. TakeArray, TakeHolder and ShareHolder are the other way in, and this file never calls them directly. They matter because each has its own rule about references, and a type and a text alone can't show whether that rule is kept.

The rules are written in variant.h. TakeHolder passes its argument to SetHolder, which attaches it, so the caller's reference moves into the value. ShareHolder attaches the result of Clone, so the caller keeps its own reference. TakeArray puts the given list itself into the value and adds a reference of the value's own. If two of these rules were confused, the value would still read correctly at first, and the damage would only show up later as a leak or as use of a freed object.

So I count references directly. Testing::RefCount adds a reference and returns what Release leaves, which gives the current count without changing it. It is declared in testing/basics.h. That header already arrives through probe.h, but I include it by name because the tests now depend on it themselves. I could count live Probe objects instead, but that only shows whether something was eventually destroyed. A count taken right after the call points at the call that went wrong.

For holders I start with a new IntegerHolder for 5. After TakeHolder the value must return that same address from GetHolder, and the count must be 1, because the reference that came with new is now the value's. If TakeHolder also added a reference, the count would read 2, yet the value would still convert to 5, so today's style of check would let it through. After a second value shares the holder the count is 2, and it falls back to 1 once the first value is cleared.

Two edge cases belong with sharing. A value may be asked to share the holder it already has. Clone raises the count from 2 to 3, and Attach then releases the old reference, so the count must be 2 again. The other case is a time point, whose Clone makes a new TimePointHolder. There the two addresses must differ, and a time point one second after the epoch must still read as 1000 through ConvertTo<long long>. Someone who expects ShareHolder always to share would otherwise be surprised, so the test records it.

For TakeArray, the important difference from the constructors is that no copy is made. I read the list back through ArrayHolder::GetValue and compare its address with the list I passed in. I avoid going through ConvertTo here, because that would also involve the conversion cell, and whether that cell hands back the same pointer is a separate question. GetValue returns an added reference, so I release it before counting. The count is then 2, one for the test and one for the value, and it must be 1 after the value leaves its scope. The test keeps its own reference throughout, so the list can still be examined at that point.

A null list is allowed too, and variant.h describes the result as an Array that holds none. I check that the type is Array and that GetValue gives null. I don't check how such a value prints, because the header doesn't promise a text for it, and a guessed expectation would be worse than none.

The two taking members also get rows in the assignment table, since there they replace a value left by the previous row. A list with the single element 4 must read as "{4}" with type Array, and an Int64Holder for 6 must read as "6" with type Int64. The list in that row has to live on the heap, because the value keeps it after the lambda returns. The loop that runs the rows needs no change, and the existing rows and checks stay as they are.

@@ -16,6 +16,7 @@
 
 #include "kernel/tests/probe.h"
 #include "kernel/tests/variantmakers.h"
+#include "testing/basics.h"
 
 namespace Corvantis::Framework::Kernel {
 namespace {
@@ -81,6 +82,29 @@
   EXPECT_EQ(first.GetHolder(), empty);
   number.Clear();
   EXPECT_EQ(number.GetHolder(), empty);
+}
+
+// TakeHolder uses up the caller's reference, while ShareHolder leaves it with the caller.
+TEST(Variant, HoldersAreTakenOrShared) {
+  Variant::IValueHolder* holder = new Variant::IntegerHolder(5);
+  Variant taker;
+  taker.TakeHolder(holder);
+  EXPECT_EQ(taker.GetHolder(), holder);
+  EXPECT_EQ(Testing::RefCount(holder), 1);
+  Variant sharer;
+  sharer.ShareHolder(holder);
+  EXPECT_EQ(sharer.GetHolder(), holder);
+  // Sharing the holder that a value already has must not leave a reference behind.
+  sharer.ShareHolder(sharer.GetHolder());
+  EXPECT_EQ(Testing::RefCount(holder), 2);
+  taker.Clear();
+  EXPECT_EQ(Testing::RefCount(holder), 1);
+
+  // The holder of a time point is copied even when it is to be shared.
+  Variant time(TimePoint(std::chrono::seconds(1)));
+  sharer.ShareHolder(time.GetHolder());
+  EXPECT_NE(sharer.GetHolder(), time.GetHolder());
+  EXPECT_EQ(sharer.ConvertTo<long long>(), 1000);
 }
 
 TEST(Variant, AssignmentsReplaceTheValue) {
@@ -113,6 +137,14 @@
          x = static_cast<IVariant const*>(&other);
        },
        VariantType::String, "o"},
+      {[](Variant& x) {
+         SmartPointer<ExportableEnumeration<IVariant>> list;
+         list.Create();
+         list->Add(Testing::Of(4)());
+         x.TakeArray(list);
+       },
+       VariantType::Array, "{4}"},
+      {[](Variant& x) { x.TakeHolder(new Variant::Int64Holder(6LL)); }, VariantType::Int64, "6"},
   };
   for (auto const& c : cases) {
     c.assign(v);
@@ -159,6 +191,29 @@
   EXPECT_EQ(Variant(std::set<std::string>{"b", "a"}).ConvertTo<std::string>(), "{a, b}");
   EXPECT_EQ(Variant(std::list<std::string>{"b", "a"}).ConvertTo<std::string>(), "{b, a}");
   source.Clear();
+}
+
+// Unlike the constructors, TakeArray makes no copy: the value holds the list it is given.
+TEST(Variant, TakeArrayHoldsTheListItself) {
+  using List = IEnumeration<IVariant*>;
+  SmartPointer<ExportableEnumeration<IVariant>> list;
+  list.Create();
+  {
+    Variant value;
+    value.TakeArray(list);
+    SmartPointer<List> held;
+    held.Attach(static_cast<Variant::ArrayHolder*>(value.GetHolder())->GetValue());
+    EXPECT_EQ(held.operator->(), static_cast<List*>(list));
+    held.Release();
+    // One reference is the test's and the other belongs to the value.
+    EXPECT_EQ(Testing::RefCount(list), 2);
+  }
+  EXPECT_EQ(Testing::RefCount(list), 1);
+
+  Variant none;
+  none.TakeArray(nullptr);
+  ASSERT_EQ(none.GetType(), VariantType::Array);
+  EXPECT_EQ(static_cast<Variant::ArrayHolder*>(none.GetHolder())->GetValue(), nullptr);
 }
 
 TEST(Variant, ExportableValuesHoldAReference) {
